The rules for what counts as a number are written out separately in isUnsignedInteger, isDecimalNumber and parseWavelength. The exponent part and the fraction part each appear twice, so a later correction could easily miss one copy. Give each part a single definition, while the same texts stay accepted and refused.

Three functions each spell out a number pattern of their own. isUnsignedInteger and isDecimalNumber both contain the exponent part, a letter e or E, an optional minus and one to three digits. isDecimalNumber and parseWavelength both contain digits with an optional fraction. If someone widens the exponent in one check, a whole-number field and a decimal field silently start to disagree about the same suffix. The two checks also repeat the same empty-text guard and the same match call.

I put the fraction part into a constant, unsignedDecimal, and the exponent part into a small file-local function, matchesNumber, which takes the text and the pattern of whatever comes before the exponent. parseWavelength uses only the constant, because a wavelength accepts no exponent and must keep refusing one. I could fold all three into one function with flags for sign, fraction and exponent, but the calls would then be harder to read than the patterns. Both helpers stay local to this source file, so callers such as AutoFitRow.cpp see no change in the interface.

Two things can go without changing a result. The guard for empty text is redundant because both number patterns require at least one digit, so an empty text fails the match anyway. The anchors are redundant because exactMatch already demands that the whole text matches. The replacement of commas in isDecimalNumber has to stay ahead of the match, since callers get the altered text back even when the answer is false.

For example, "2,5e-3" passed to isDecimalNumber becomes "2.5e-3" and gives true under the present lines and under the new ones, while isUnsignedInteger gives false for "1e+3" both times. In parseWavelength, "Cu - 1.5406" still matches and "1.5e3" still yields null. A test should pin these four, plus the empty text for both number checks and an exponent of four digits, which both must refuse.

@@ -77,23 +77,27 @@
     return textFileCodec()->canEncode(text);
 }
 
+// Digits with an optional fraction, the form shared by typed numbers and wavelengths.
+static const char unsignedDecimal[] = "\\d+([.,]\\d+)?";
+
+// Whether the whole text is the given mantissa pattern with an optional exponent. An empty text
+// fails as long as the mantissa asks for a digit.
+static bool matchesNumber(const QString& text, const QString& mantissa)
+{
+    return QRegExp(mantissa + "([eE]-?\\d{1,3})?").exactMatch(text);
+}
+
 bool AuxiliaryMethods::isUnsignedInteger(const QString& text)
 {
-    if (text.isEmpty())
-        return false;
     // Worked examples: "12", "1e3" and "1e-3" match, while "-1", "1.5" and "1e+3" do not.
-    QRegExp pattern("^\\d+([eE]-?\\d{1,3})?$");
-    return pattern.exactMatch(text);
+    return matchesNumber(text, "\\d+");
 }
 
 bool AuxiliaryMethods::isDecimalNumber(QString& text)
 {
-    if (text.isEmpty())
-        return false;
     // After the replacement only "." can reach the pattern: "1,5" becomes "1.5" and matches.
     text.replace(',', '.');
-    QRegExp pattern("^-?\\d+([.,]\\d+)?([eE]-?\\d{1,3})?$");
-    return pattern.exactMatch(text);
+    return matchesNumber(text, QString("-?") + unsignedDecimal);
 }
 
 double AuxiliaryMethods::roundToDecimals(const double& value, short decimals)
@@ -128,7 +132,7 @@
         text[lastComma] = '.';
     // Worked example: "Cu - 1,5406" becomes "Cu - 1.5406", and the split gives the name "Cu" and
     // the value 1.5406.
-    QRegExp pattern("^(.+ - )?\\d+([.,]\\d+)?$");
+    QRegExp pattern(QString("(.+ - )?") + unsignedDecimal);
     if (!pattern.exactMatch(text))
         return nullptr;
     const QStringList parts = text.split(" - ", Qt::SkipEmptyParts);
